The test runner returns exit status 0 when the child process could not be forked or waited for, so a test can pass without the program having run. Make such runs fail loudly. A signal that interrupts the runner must neither cut captured output short nor falsify the exit status.

The runner checks `pipe` and throws when it fails, but it uses the result of `fork` unchecked. When `fork` returns -1, the `child == 0` branch is skipped and the parent path carries on as if a program were running. It eventually calls `waitpid(-1, &status, 0)`, which means "any child" rather than "no child". The return value of `waitpid` is ignored too, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. `RunResult` starts `exitStatus` at -1 to mean "did not exit normally", but that default is overwritten here.

Take a failed `fork` in a process with no other children. Today `waitpid` fails with `ECHILD`, `status` stays 0, and the caller gets `exitStatus` 0 with no output. Tests assert exactly that exit status after a run, so they would pass on it. With the check in place, the caller gets a `std::runtime_error` saying "fork failed". If the fork succeeds but `waitpid` is interrupted by a signal handler, the present code also reports 0, even for a program that goes on to exit with 3. Retrying on `EINTR` yields the real 3.

I throw rather than return a result with `exitStatus` -1, because a failed `pipe` already throws and -1 also describes a program killed by a signal. The `fork` failure path has to close both pipe ends first, since the exception leaves the function before the later closes. Any other `waitpid` failure, such as `ECHILD` when `SIGCHLD` is ignored, throws "waitpid failed", because the real status is then lost. The read loop has the same weakness with signals: it breaks on any negative count, so an `EINTR` ends the capture early and closes the pipe while the program may still be writing. It should retry in that case and keep breaking on other errors.

A test can install a handler without `SA_RESTART`, fire a timer during a run, and check that output and exit status are intact. A failing `fork` is harder to provoke portably, because a process limit may not bind root. Successful, uninterrupted runs keep their results, so existing callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +37,11 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         if (!removedDirectory.empty() &&
             (chdir(removedDirectory.c_str()) != 0 || rmdir(removedDirectory.c_str()) != 0))
@@ -57,13 +63,19 @@
     char buffer[65536];
     if (!options.readerGone) {
         for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+            if (count < 0 && errno == EINTR) continue;
             if (count < 0) break;
             result.output.append(buffer, static_cast<std::size_t>(count));
         }
         close(pipeEnds[0]);
     }
+    // A status that waitpid did not fill in would read as a normal exit with 0.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
